The transport tests can stall practically forever. The test that drops a request waits only for the server to log it, so a request that fails before reaching the server leaves the loop running with no useful limit. Fetch likewise relies entirely on the transport ending its request, although the transport is the code under test. Every wait should end in reasonable real time and fail its test with a message that says what went wrong. The tests should also confirm that the configured total timeout ends a hanging reply, and that a request refused before sending ends a wait for the server.

The weakness is in how these tests wait. Both Fetch and DroppingARequestAbortsItsTransfer call rt.StepUntil with std::numeric_limits<int>::max() as the frame limit, and both ignore the returned bool. StepUntil checks its predicate after each frame and returns whether it held, so a limit that large means the predicate alone decides when the loop stops. If the predicate can never become true, the test does not fail in any practical sense. It just keeps stepping.

The comment above Fetch justifies this by saying that the transport's own timeouts end every request. For Fetch that holds while the transport works, because its predicate is request->isDone(). But the transport is exactly what these tests examine. If a regression stopped it from completing a transfer, the symptom would be a stalled run without a message, which is the least helpful way for a test to report a fault.

The dropping test is worse, because the justification does not apply to it at all. Its predicate is server.Count("GET /ad/hang.json") == 1 and it never looks at the request. If the connection is refused or the certificate check fails, the request finishes with an error, the server logs nothing, and the count stays at 0. The transport has done its job, yet the loop goes on regardless. This is a real defect in the waiting logic, and it needs no fault in the timeouts to show up.

Take that failing case with numbers. Under the present lines the request ends, Count returns 0 on every frame, and the loop is allowed 2147483647 frames. If a frame took 10 microseconds, that would be about six hours, and each frame also rereads the request log. With the new wait, the same request makes the predicate true on the first check after it is done, and the test fails at once with the request's own error text.

The obvious remedy would be a smaller frame limit, since StepUntil already takes one. I decide against it because frames and real time are unrelated here. The default step counts as 1/60 of a second on the runtime's clock, but the loop does not pause for that long, while the 1500 ms total timeout is probably measured in real time by the transfer library. A frame limit that suits a fast machine would therefore be wrong on a slow one, and the other way round.

So I measure the limit with std::chrono::steady_clock. A fixture helper, StepWithin, computes a deadline and passes StepUntil a predicate that stops either when the awaited condition holds or when the deadline has passed. It records the condition separately in held, because StepUntil returns true in both cases and cannot tell them apart. The condition is evaluated before the clock, so a condition that becomes true on the last frame still counts as met. The frame limit stays at the maximum, since it no longer has to protect anything.

The limit itself is 30 seconds. It has to be well above the transport's settings, which are 2000 ms for connecting and 1500 ms in total, so that a loaded machine does not turn a legitimate timeout into a false failure. A passing run pays nothing for the generous value, because each wait still ends as soon as its condition holds. Only a stuck request ever uses the 30 seconds up.

Fetch keeps its signature and still returns the request. When the wait runs out, it adds a non-fatal failure that names the URL and the limit. I do not return null there, because the tests dereference the result directly, for instance to read result(), and a crash would hide the message. A request that never finished should still report an in-progress result, so the usual comparison with an expected outcome should fail as well.

The table of answers needs one more step. With a stuck transport, each remaining row could use up its own 30 seconds before the test ends. After each Fetch I therefore assert that the request is done, which leaves the test at the first stuck row. In a healthy run the assertion is always true, so every row is still compared with its expected result and status code exactly as before.

For the dropping test I want a condition that says what the test needs: the server has the request and the request is still open. A helper, HeldByServer, waits until the line is logged or the request is done. It then returns an AssertionResult. If the request has ended, the failure carries its error; if the time ran out, the failure names the line that was awaited. Success means that the line was seen exactly once and the request is unfinished.

The second half of that condition also sharpens the test. At present, leaving the scope could destroy a request that had already timed out, and the test would still pass although nothing was aborted in mid-transfer. Now that situation is reported. After the follow-up fetch I also check that the hanging path was requested only once, so a dropped request that is somehow sent again is caught. I do not claim that this observes the abort itself, because the fixture offers no direct view of it.

Two further tests pin down the ends of the waits. The first fetches a hanging path and measures how long the fetch takes. It expects a connection error, one logged request, and at least the total timeout minus 100 ms. The allowance covers rounding between two clocks. The lower bound matters because an immediate connection error would satisfy the result check without proving that the timeout ended anything. The upper bound already comes from Fetch.

To keep that measurement tied to the setting, the 1500 becomes a fixture constant, TotalTimeout, which the constructor passes to totalTimeoutMs through count(). The value does not change. If someone later raises it, the test's lower bound follows. Being a static member, it can be declared beside the waiting helpers and still be used in the constructor body.

The second new test sends an ftp request, which the transport refuses, and waits for the server with HeldByServer. With the old style of waiting this is the input that never ends: the count remains 0. With the new helper the wait stops once the request is done, the helper reports failure, and the test expects exactly that, together with a connection error and a count of 0. That leaves the header comment and the comment above Fetch, both of which I bring in line with the limit on real time.

@@ -2,13 +2,16 @@
  * Fetches URLs through the engine's web requests from a local HTTPS server and checks the outcome,
  * status code and body of each kind of answer. The fixture points the network settings at that
  * server. A test first writes the files to serve and, where needed, a map from path to fault, then
- * calls Fetch, which sends a request and steps the runtime until it is done. The server's count of
- * received requests shows what really went over the wire, as opposed to what was refused before
- * sending.
+ * calls Fetch, which sends a request and steps the runtime until it is done. Every wait also has a
+ * limit in real time, so a request that never ends fails its test instead of stalling the run. The
+ * server's count of received requests shows what really went over the wire, as opposed to what was
+ * refused before sending.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "engine/core/Runtime.h"
@@ -47,21 +50,56 @@
         settings.connectTimeoutMs = 2000;
         // This limit is what ends a hanging reply, because the connection itself succeeds; each
         // such fetch waits this long.
-        settings.totalTimeoutMs = 1500;
+        settings.totalTimeoutMs = TotalTimeout.count();
         rt.System<Engine::NetSystem>().SetSettings(settings);
     }
     // Replaces the whole fault map, so faults from an earlier call are gone. The temporary stream
     // closes at the end of the statement, which puts the text on disk before the next request.
     void Faults(const std::string& json) { std::ofstream(root / "faults.json") << json; }
-    // Steps frames until the request is done (the transport is pumped once per frame); the transport's own
-    // timeouts end every request, so no frame limit is needed.
+    // The time the transport may spend on one request.
+    static constexpr std::chrono::milliseconds TotalTimeout{1500};
+    // The real time one wait may take. It is far above the transport's timeouts, so it runs out only
+    // when something is stuck.
+    static constexpr std::chrono::seconds WaitLimit{30};
+
+    // Steps frames until `done` holds or WaitLimit has passed; returns whether it held. The limit is
+    // real time and not a frame count, because frames here run faster than the clock on the wall.
+    bool StepWithin(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        bool held = false;
+        rt.StepUntil(
+            [&] {
+                held = done();
+                return held || std::chrono::steady_clock::now() >= deadline;
+            },
+            std::numeric_limits<int>::max());
+        return held;
+    }
+    // Steps until the server has logged `line` once, and stops early when the request ends first.
+    // Succeeds only if the line is there and the request is still open.
+    ::testing::AssertionResult HeldByServer(const WebRequest& request, const std::string& line) {
+        bool logged = false;
+        StepWithin([&] {
+            logged = server.Count(line) == 1;
+            return logged || request.isDone();
+        });
+        if (request.isDone())
+            return ::testing::AssertionFailure() << "the request has already ended: " << request.error();
+        if (!logged)
+            return ::testing::AssertionFailure()
+                   << "the server did not log \"" << line << "\" once within " << WaitLimit.count() << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Steps frames until the request is done (the transport is pumped once per frame). One that is
+    // still open after WaitLimit fails the test and is returned unfinished.
     std::unique_ptr<WebRequest> Fetch(const std::string& url, WebRequest::Kind kind = WebRequest::Kind::Text,
                                       size_t cap = 0) {
         auto request = WebRequest::Get(url, kind);
         // A cap of 0 leaves the request's own limit in place.
         if (cap) request->SetMaxBytes(cap);
         request->Send();
-        rt.StepUntil([&] { return request->isDone(); }, std::numeric_limits<int>::max());
+        if (!StepWithin([&] { return request->isDone(); }))
+            ADD_FAILURE() << url << " did not finish within " << WaitLimit.count() << " s";
         return request;
     }
 };
@@ -93,6 +131,8 @@
     };
     for (const Case& c : cases) {
         auto request = Fetch(c.url);
+        // A stuck transport would cost the full wait again for each row that is left.
+        ASSERT_TRUE(request->isDone()) << c.url;
         EXPECT_EQ(request->result(), c.result) << c.url << ": " << request->error();
         EXPECT_EQ(request->responseCode(), c.code) << c.url;
     }
@@ -151,11 +191,37 @@
         auto request = WebRequest::Get("https://promo.zumbrel.test/ad/hang.json");
         request->Send();
         // Waits until the server has seen the request, so that leaving the scope destroys it in
-        // mid-transfer and not before it was sent.
-        rt.StepUntil([&] { return server.Count("GET /ad/hang.json") == 1; }, std::numeric_limits<int>::max());
+        // mid-transfer and neither before it was sent nor after it ended.
+        ASSERT_TRUE(HeldByServer(*request, "GET /ad/hang.json"));
     }
     // Nothing is left to finish: the next request is answered as usual.
     EXPECT_EQ(Fetch("https://promo.zumbrel.test/ad/1.json")->result(), WebResult::Success);
+    EXPECT_EQ(server.Count("GET /ad/hang.json"), 1) << "a dropped request is not sent again";
+}
+
+TEST_F(CurlTransportTest, TheTotalTimeoutEndsAHangingReply) {
+    ASSERT_TRUE(server.Running());
+    Faults(R"({"/ad/hang.json": "hang"})");
+    const auto start = std::chrono::steady_clock::now();
+    auto request = Fetch(std::string("https://") + TestSupport::PromoServer::OwnHost + "/ad/hang.json");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(request->result(), WebResult::ConnectionError) << request->error();
+    EXPECT_EQ(server.Count("GET /ad/hang.json"), 1);
+    // An error that came at once would have another cause than the timeout. The 100 ms allow for
+    // rounding between the transport's clock and this one.
+    EXPECT_GE(waited.count(), TotalTimeout.count() - 100);
+}
+
+TEST_F(CurlTransportTest, ARefusedRequestEndsTheWaitForTheServer) {
+    ASSERT_TRUE(server.Running());
+    auto request = WebRequest::Get(std::string("ftp://") + TestSupport::PromoServer::OwnHost + "/ad/1.json");
+    request->Send();
+    // The line never comes, so only the end of the request can stop this wait early.
+    EXPECT_FALSE(HeldByServer(*request, "GET /ad/1.json"));
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), WebResult::ConnectionError);
+    EXPECT_EQ(server.Count("GET /ad/1.json"), 0);
 }
 
 }  // namespace
